With one cell selected, the block query (区域查询) searches just that cell, so it can find almost nothing. Treat one selected cell, merged or not, as a request to search the used part of the current sheet. Larger selections and the cross-sheet queries stay as they are.

runQuery hands the current selection straight to cellctrl::RangeQueryDialog, whatever the scope is. For ThisBlock that is sensible when the user has marked a block, but the usual state of a sheet is one current cell and no marked block. The dialog then gets a range of one cell, and a condition can match at most that cell. The user already sees that cell, so the query is useless until a block is selected by hand. The designer's DataRangeQuery command calls RangeQueryDialog() directly, so it behaves this way too.

I choose the block in a small helper, queryBlock, and leave the dialog untouched. The range is already a constructor argument, and usedRange from RangeData.h gives the bounding block of a sheet's stored cells. Putting this into selectionOf would be wrong, because the commands that change cells probably share it, and they must not grow from one cell to a whole sheet. Switching the scope to EverySheet would also be wrong, since it would bring in hits from other sheets. BlockOnEverySheet keeps a single cell as it is, because comparing the same cell on every sheet is a real question.

Suppose the stored cells of the sheet span A1:D20. With B2 selected, the dialog gets B2:B2 today and will get A1:D20. With B2:C5 selected it gets B2:C5 both before and after. A merged cell looks like one cell but may arrive as a larger range, so a selection equal to the merge at its top-left corner counts as one cell as well. On an empty sheet usedRange is invalid, and the helper then falls back to the selection.

CommitCellEdit still runs before the block is worked out, so text just typed should count towards the used part. A test should pin down a single cell finding a match elsewhere on its sheet, a larger block not finding matches outside itself, a merged cell acting like a single one, and Range3DQueryDialog with one cell still looking at that cell alone on each sheet.

@@ -48,12 +48,27 @@
     return dlg.apply() ? 1 : 0;
 }
 
+// The block a query searches: the selection, but for a query of this sheet alone one selected
+// cell (merged or not) stands for the used part of the sheet.
+CellRange queryBlock(const TCell *cell, cellctrl::RangeQueryDialog::Scope scope)
+{
+    const CellRange r = selectionOf(cell);
+    if (scope != cellctrl::RangeQueryDialog::ThisBlock)
+        return r;
+    const Workbook &book = *cell->workbook();
+    const int sheet = cell->GetCurSheet();
+    if (!r.isSingleCell() && book.mergeAt(r.col1, r.row1, sheet) != r)
+        return r;
+    const CellRange used = usedRange(book, sheet);
+    return used.isValid() ? used : r;   // an empty sheet has no used part
+}
+
 // A query only moves to what it finds, so it runs on a read-only sheet too.
 int runQuery(TCell *cell, cellctrl::RangeQueryDialog::Scope scope)
 {
     cell->CommitCellEdit();
     // No read-only check is made before the dialog runs.
-    cellctrl::RangeQueryDialog dlg(cell, selectionOf(cell), scope);
+    cellctrl::RangeQueryDialog dlg(cell, queryBlock(cell, scope), scope);
     return Messages::execDialog(&dlg) == QDialog::Accepted && dlg.apply() ? 1 : 0;
 }
 
@@ -220,7 +235,7 @@
 int TCell::AddVarDialog() { return runOnBlock<cellctrl::AddVarDialog>(this); }
 
 // The three queries differ only in scope: this block, the same block on every sheet, or every
-// sheet.
+// sheet. With one cell selected, the first searches the used part of the current sheet.
 int TCell::RangeQueryDialog() { return runQuery(this, cellctrl::RangeQueryDialog::ThisBlock); }
 int TCell::Range3DQueryDialog() { return runQuery(this, cellctrl::RangeQueryDialog::BlockOnEverySheet); }
 int TCell::Sheet3DQueryDialog() { return runQuery(this, cellctrl::RangeQueryDialog::EverySheet); }
